Two request tests can pass without proving what they claim. The site decision test still sees the first load's refusal after the reload, and the one-window test counts windows as soon as the first arrives. Both should fail if the promised behaviour breaks.

The two tests share one weakness: their last checks can be satisfied by a state that exists before the behaviour under test has happened. In `ADecisionForTheSiteIsNotAskedAgain`, the title is already "refused" when `Refresh()` is called, and the test then waits for that same text. In `OneKeyPressOpensOneWindow`, `opened_.size()` is read right after `WaitForWindow()`, which is satisfied by the first window, so a surplus window that arrives a moment later goes unnoticed.

For the reload, I overwrite the title with "asked once" and confirm that it has taken effect before refreshing. Suppose `Refresh()` did nothing. Today the title is still "refused" and one question has been asked, so the wait and the count both pass. With the overwritten title, the page keeps "asked once", `WaitUntil` returns false and the test stops there. "refused" can then only come from a document whose own script has asked for the location again. Counting requests to the server would show that the page was fetched, but not that it asked and was refused, so the title is the better witness.

For the windows, I wait until the first one shows the page titled "B" and only then count. All three `window.open` calls run in one click handler, so by then the other two have probably been dealt with. I also expect exactly one request for `/b`, because a surplus window that loads the page without reaching `opened_` should be caught too. If a second window came just after the first, the present count would read 1 and pass, whereas the later count would read 2 and fail. A fixed pause would be slower and would tie the test to a guess about timing.

The reference to the first window stays valid even if `opened_` grows, since the vector holds `unique_ptr`s. The existing checks all stay, and the program itself needs no change.

@@ -136,7 +136,12 @@
   // Of three opens after one key press, one window is allowed and a notice is said for the rest.
   ASSERT_TRUE(WaitUntil([&] { return !view_.Said().empty(); }));
   ASSERT_TRUE(WaitForWindow());
+  // The three opens run in one handler, so they are counted only when the first window shows its
+  // page: a second window, or a request of its own for /b, has had time to come by then.
+  TestView& window = *opened_.at(0);
+  ASSERT_TRUE(WaitUntil([&] { return window.Document() && window.Document()->Title == "B"; }));
   EXPECT_EQ(opened_.size(), 1U);
+  EXPECT_EQ(server_.Requests("/b"), 1);
 }
 
 TEST_F(RequestTest, AWindowThatNobodyTakesGoes) {
@@ -197,7 +202,12 @@
   server_.Page("/", std::string("<script>") + kWhereAmI + "</script>");
   view_.Go(server_.Url());
   ASSERT_TRUE(WaitUntil([&] { return view_.EvaluateInPage("document.title") == "refused"; }));
-  // The reload asks again for the location, but the stored answer is used, so asked stays at one.
+  // The first refusal has left its title. It is overwritten, so that "refused" can only come from
+  // the reloaded page.
+  view_.RunInPage("document.title = 'asked once'");
+  ASSERT_TRUE(WaitUntil([&] { return view_.EvaluateInPage("document.title") == "asked once"; }));
+  // The reloaded page asks again for the location, but the stored answer is used, so asked stays
+  // at one.
   view_->Refresh();
   view_.WaitIdle();
   ASSERT_TRUE(WaitUntil([&] { return view_.EvaluateInPage("document.title") == "refused"; }));
